The SQL aggregate joinwith(value, separator, format) accepts a format, but integers ignore it. Joining 7 and 12 with '%03d' gives the bare digits, although the query asked for zero-padded numbers, so codes and serial numbers cannot be joined at a fixed width. An integer should be written through the format when that format holds exactly one signed decimal conversion, %d or %i, optionally spelled with l or ll. Integers with any other format keep their plain digits, and floating-point values and texts must come out as they do today.

joinWithStep picks the text for a row by the type of argv[0]. For SQLITE_FLOAT it looks at argv[2], and uses that text as a printf format if isDoubleFormat approves it. For SQLITE_INTEGER it calls QByteArray::number on the 64-bit value and never reads argv[2]. The function therefore accepts a format together with an integer and drops it without any sign. That is the whole cause of the problem: the format argument exists, but only one of the two numeric types is connected to it.

Take the values 7 and 12, the separator '-' and the format '%03d'. Under the present lines both rows go through QByteArray::number, so the pieces are 7 and 12 and the joined text is 7-12. With the new behaviour the pieces are 007 and 012, and the joined text is 007-012. With '%.1f' as the format, the same two integers give 7-12 before and after, because a floating-point conversion does not fit an integer.

That second case is a deliberate choice. It would be possible to convert the integer to a double and print it through '%.1f', but a query over a column that mixes integers and real numbers gets plain digits for its integers today, and saved queries may rely on that. A large 64-bit integer would also lose digits as a double. So the rule is that a format applies only to the numbers that its conversion fits, and everything else keeps its present fallback.

The check in isDoubleFormat matters more than its size suggests. Its comment says why: a format with the wrong conversions could read arguments that are not there. Handing an integer to snprintf needs the same strictness, because a format that expects a double must never meet an integer, nor the reverse. I therefore want one scanner for both types, told which kind of conversion the caller wants. A second scanner beside the first would repeat the rules for flags, width and precision, and the two could drift apart.

So isDoubleFormat becomes checkFormat, which takes a Conversion value, Integer or Double. Flags, the three-digit limits on width and precision, the treatment of "%%" and the final test for exactly one conversion stay shared. Only the rules for '#', for a length and for the letter that may end the conversion depend on the wanted kind. For Double the condition is the present one, one of eEfFgG, so a format that a floating-point value uses today is still used, and one that is refused today is still refused.

The integer side has a width problem that the floating-point side does not have. SQLite integers have 64 bits, while a bare %d reads an int. Passing the value to the user's format unchanged would be a mismatch between format and argument. Asking users to write %lld would be correct but unfriendly, since '%03d' is what most people type. The scanner therefore also produces a copy of the format in which the integer conversion always carries the length "ll", and that copy is what gets printed with.

The copy is built from a pointer to the part not yet copied. For 'No. %ld' the scan stops at the l, copies 'No. %', adds ll, skips the user's own l, and lets the remaining d follow at the end, which gives 'No. %lld'. A plain %d and an explicit %lld lead to the same form. At most two l characters are skipped, so '%llld' ends on a letter that is neither d nor i and is refused. The integer then appears in plain digits.

The flags need one extra condition. The present loop accepts '#', which is meaningful for floating-point conversions, but C leaves its effect on d and i undefined. I keep accepting it for doubles, because refusing it would change results, and refuse it for integers. The loop remembers whether it met a '#', and the integer branch tests that. The other flags in the set, minus, plus, space and zero, are all defined for signed decimal conversions.

I limit the integer side to d and i. Conversions such as x, o and u read an unsigned argument, so a negative value would need its own conversion and would print as a huge number, which is a separate decision about meaning. A format such as '%x' therefore leaves an integer in plain digits, just as it does now. If someone needs hexadecimal later, the integer branch of checkFormat is the natural place for it, together with an unsigned argument type.

Printing itself can be shared. formatDouble already takes a format and a value and sets up a C numeric locale, and nothing in its signature except the parameter type ties it to doubles. Making it the template formatNumber gives snprintf an argument of exactly the type that the checked format reads: qint64, which is long long in Qt and matches ll, or double. Its static cLocale then exists once per instantiation, so the process holds at most two such locale objects, which I find acceptable.

Both branches also need the same preliminary steps: argv[2] must be SQLITE_TEXT, and sqlite3_value_text must return a non-null pointer. I move those steps from the floating-point case into readFormat, which returns false for a format that is absent or does not fit. The integer case then falls back to QByteArray::number and the floating-point case to "%0.2f". I do not route unformatted integers through snprintf with a default format, because QByteArray::number is the cheaper path and already gives the right digits.

The returned copy has one trap. When checkFormat refuses a format, the output array may already hold part of the text, for example after a valid first %d followed by a %s. The integer fallback does not look at the array at all, and the floating-point fallback assigns "%0.2f" over it, so neither can use the leftover. The comment on checkFormat says that the content is of no use after a refusal, because a later caller could otherwise assume that it is empty.

The cost is one more scan of the format for each integer row that comes with a text format. The floating-point case already does that scan per row, and formats are short, so I see no reason to keep parsed formats between rows. Registration does not change: the name joinwith and its three arguments stay, so clientdb.cpp, which installs the extension on its connection, needs nothing new. The section comment should state the pairing of formats and types, since the argument list alone does not reveal it.

Tests should pin down '%03d' with 7 and 12, a negative value such as -7, which gives -07 under that format, and a value beyond 32 bits with a bare '%d' to prove the length. '%ld' and '%lld' should match '%d', and '%%%03d' should give %007 for 7. On the refusing side, integers with '%.1f', '%d %d', '%#d' or a null format should stay plain. A floating-point 1.5 with '%03d' must still be 1.50, and with '%.1f' still 1.5.

@@ -216,6 +216,10 @@
 
 // ---------------------------------------------------------------------------
 // joinwith(value, separator, format)
+//
+// The format applies to the numbers that its conversion fits: "%03d" to
+// integers, "%.1f" to floating-point numbers. Other integers are written in
+// plain digits, other floating-point numbers with two decimals.
 
 // Lives in SQLite's aggregate context, which SQLite frees after the final
 // step; the text buffer passes to SQLite with the result.
@@ -247,11 +251,18 @@
     return true;
 }
 
-// A format is used only when it holds exactly one floating-point conversion
-// (flags, a width and a precision of at most three digits allowed) besides
-// "%%": anything else could read arguments that are not there.
-bool isDoubleFormat(const char *format)
-{
+// What the conversion in a format reads: a 64-bit integer or a double.
+enum class Conversion { Integer, Double };
+
+// A format is used only when it holds exactly one conversion of the wanted
+// kind (flags, a width and a precision of at most three digits allowed)
+// besides "%%": anything else could read arguments that are not there.
+// Integer conversions are "d" and "i", also with the length "l" or "ll"; in
+// checked, the copy to print with, their length is always "ll". What checked
+// holds after a refusal is of no use.
+bool checkFormat(const char *format, Conversion wanted, QByteArray *checked)
+{
+    const char *copied = format;
     int conversions = 0;
     for (const char *p = format; *p; ++p) {
         if (*p != '%')
@@ -259,8 +270,11 @@
         ++p;
         if (*p == '%')
             continue;
-        while (*p && strchr("-+ #0", *p))
+        bool alternate = false;
+        while (*p && strchr("-+ #0", *p)) {
+            alternate = alternate || *p == '#';
             ++p;
+        }
         for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
             if (++digits > 3)
                 return false;
@@ -270,14 +284,38 @@
                 if (++digits > 3)
                     return false;
         }
-        if (!*p || !strchr("eEfFgG", *p))
+        if (wanted == Conversion::Integer) {
+            const char *const length = p;
+            while (*p == 'l' && p - length < 2)
+                ++p;
+            // C leaves the effect of "#" on decimal integers undefined.
+            if (alternate || (*p != 'd' && *p != 'i'))
+                return false;
+            checked->append(copied, int(length - copied));
+            checked->append("ll");
+            copied = p;
+        } else if (!*p || !strchr("eEfFgG", *p)) {
             return false;
+        }
         ++conversions;
     }
+    checked->append(copied);
     return conversions == 1;
 }
 
-QByteArray formatDouble(const char *format, double value)
+// Takes the format argument of joinwith; false when it is no text or does not
+// fit a number of the wanted kind.
+bool readFormat(sqlite3_value *argument, Conversion wanted, QByteArray *checked)
+{
+    if (sqlite().value_type(argument) != SQLITE_TEXT)
+        return false;
+    const char *given = reinterpret_cast<const char *>(sqlite().value_text(argument));
+    return given && checkFormat(given, wanted, checked);
+}
+
+// Number is the type that the checked format reads: qint64 or double.
+template<typename Number>
+QByteArray formatNumber(const char *format, Number value)
 {
     // The process runs under the user's locale; SQL text wants a decimal point.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
@@ -298,27 +336,25 @@
 {
     if (sqlite().value_type(argv[1]) != SQLITE_TEXT)
         return;
-    QByteArray number;
+    QByteArray format, number;
     const char *value = "";
     sqlite3_uint64 size = 0;
     switch (sqlite().value_type(argv[0])) {
     case SQLITE_INTEGER:
-        number = QByteArray::number(sqlite().value_int64(argv[0]));
+        if (readFormat(argv[2], Conversion::Integer, &format))
+            number = formatNumber<qint64>(format.constData(), sqlite().value_int64(argv[0]));
+        else
+            number = QByteArray::number(sqlite().value_int64(argv[0]));
         value = number.constData();
         size = sqlite3_uint64(number.size());
         break;
-    case SQLITE_FLOAT: {
-        const char *format = "%0.2f";
-        if (sqlite().value_type(argv[2]) == SQLITE_TEXT) {
-            const char *given = reinterpret_cast<const char *>(sqlite().value_text(argv[2]));
-            if (given && isDoubleFormat(given))
-                format = given;
-        }
-        number = formatDouble(format, sqlite().value_double(argv[0]));
+    case SQLITE_FLOAT:
+        if (!readFormat(argv[2], Conversion::Double, &format))
+            format = "%0.2f";
+        number = formatNumber<double>(format.constData(), sqlite().value_double(argv[0]));
         value = number.constData();
         size = sqlite3_uint64(number.size());
         break;
-    }
     case SQLITE_TEXT:
         value = reinterpret_cast<const char *>(sqlite().value_text(argv[0]));
         size = sqlite3_uint64(sqlite().value_bytes(argv[0]));
